When a report benchmark hits a failure, its output should say what went wrong. BM_WriteSummaryReport gives the same error for every failure code, and BM_Floor still reports a time when the log was not read whole, which makes the comparison misleading.

BM_WriteSummaryReport compares the result of WriteSummaryReport with REPORT_WRITTEN and, on any other value, skips with "report not written". The result is then dropped, although report_writer.h separates three failures: REPORT_FAILED, REPORT_NO_MEMORY and REPORT_UNREADABLE. Someone running this by hand cannot tell a full disk from an unreadable data file. BM_Floor has a worse gap. It passes log.get() to DoNotOptimize without looking at the buffer, so a read that fails costs almost nothing, the formatting still runs, and the floor comes out too low with no sign of trouble.

For the report I keep the returned code and map it to a text in a small switch next to the benchmark. Printing the bare number would be shorter, but the reader would have to look it up in the header. The texts follow the comments on the REPORT_ values, and a default case covers a code added later. For the floor, ReadWholeFile offers a failed flag, but its contract says that a short read gives a smaller buffer, and an empty file is not a failure. Neither is acceptable here, so I compare log.size with data.log.size(), the number of bytes MakeData handed over to be written. That one comparison covers a failed, an empty and a short read.

If WriteSummaryReport returns REPORT_NO_MEMORY, which is 2, the error today is "report not written"; it becomes "no memory for the interval arrays". The generated log holds 60,000 events of 16 bytes, so 960,000 bytes. If a read gives only 500,000 of them, the floor today publishes a time as usual, and with the check it skips with "client.prd was not read whole".

The floor's read sits inside a loop over projects, so a break would only leave that inner loop and go on with the outer one. Returning straight after SkipWithError leaves both loops, which the benchmark library accepts once a run is marked as skipped. On a good run the floor gains one integer comparison per read, negligible beside reading about 1 MB. A check by hand should confirm that a healthy run still reports both times, and that truncating client.prd during the floor produces the new error.

@@ -36,10 +36,24 @@
     if (!WriteAndOpenDataFiles(tmpl, data.pro, data.log)) std::abort();
 }
 
+// What a REPORT_ code other than REPORT_WRITTEN says went wrong.
+const char* ReportErrorText(int code) {
+    switch (code) {
+        case REPORT_FAILED:
+            return "the report could not be created or fully written";
+        case REPORT_NO_MEMORY:
+            return "no memory for the interval arrays";
+        case REPORT_UNREADABLE:
+            return "a data file could not be read";
+        default:
+            return "report not written: unknown code";
+    }
+}
+
 void BM_WriteSummaryReport(benchmark::State& state) {
     for (auto _ : state) {
-        if (WriteSummaryReport(ids.data(), uint32_t(ids.size())) != REPORT_WRITTEN)
-            state.SkipWithError("report not written");
+        const int code = WriteSummaryReport(ids.data(), uint32_t(ids.size()));
+        if (code != REPORT_WRITTEN) state.SkipWithError(ReportErrorText(code));
     }
     state.counters["log_bytes"] = double(std::filesystem::file_size("client.prd"));
 }
@@ -52,6 +66,10 @@
     for (auto _ : state) {
         for (int p = 0; p < projectCount; p++) {
             DosBuffer log = ReadWholeFile(dataFiles.timeLog);
+            if (log.size != data.log.size()) {
+                state.SkipWithError("client.prd was not read whole");
+                return;
+            }
             benchmark::DoNotOptimize(log.get());
             double total = 0;
             for (int j = 0; j < linesPerProject[p]; j++) {
